Glyphs stored in a font as bitmaps are not drawn the way the face asks. In an oblique face they stay upright beside slanted outline text, and in an emboldened face their ink keeps its plain weight. Bitmaps with 2 or 4 bits of grey per pixel come out empty, so that text is invisible.

Bitmap glyphs should slant like outlines. Those without colours of their own should also gain synthetic weight, and an emboldened fixed-size face without colour should widen its advances to match. Colour glyphs should slant but keep their weight. Packed greys should be drawn.

The face takes a CTFontSynthesis with two requests, oblique and embolden, and both are carried out only on outlines today. For oblique, create() gives FreeType a shear matrix through FT_Set_Transform. FreeType applies that transform to outlines and leaves a glyph that loads as a bitmap alone. For embolden, renderGlyph calls FT_Outline_EmboldenXY, and only when the slot's format is FT_GLYPH_FORMAT_OUTLINE.

A bitmap glyph therefore goes through FT_Render_Glyph, copyBitmap and possibly scaleGlyphBitmap with no style applied. This matters in ordinary use, because CTFont passes its own oblique setting when it creates a face for a character. An emoji inside italic text gets an oblique face, yet it is drawn upright between slanted letters.

Emboldening has a second half in the constructor. m_emboldenStrength is set only for a scalable face, so an emboldened fixed-size face reports a syntheticAdvance() of 0 and its text looks regular. A scalable face that loads an embedded bitmap for some glyph has the opposite mismatch. Its strength is positive and its advances are meant to widen, but the ink of that glyph does not grow.

copyBitmap has a related gap. It accepts only FT_PIXEL_MODE_GRAY, MONO and BGRA. OpenType also allows embedded bitmaps of 2 and 4 bits per pixel, which FreeType hands over as GRAY2 and GRAY4. Those fail the first condition and return an empty CTGlyphBitmap, which a caller cannot tell from a space. There is little point in styling bitmap glyphs while some of them vanish, so I treat this as part of the same job.

For the packed greys I replace the separate gray and mono flags with a count of bits per pixel. OpenType packs pixels from the high bit of each byte at 1, 2 and 4 bits, so a single expression can read them, and 8 bits is the case with one pixel per byte. The value is scaled by 255 over the largest value. That division is exact: the factor is 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. Take a GRAY4 row that starts with the byte 0x9F. Today the whole glyph is empty, whereas the new code gives coverage 153 and then 255. MONO and GRAY pixels keep the values they have now.

For the slant I considered resampling through a general transform, but a horizontal shear moves each row sideways by a constant amount, so a general transform is unnecessary. The centre of row y lies top - y - 0.5 pixels above the baseline, and the row moves right by that height times the shear. The result usually falls between two pixels, so each source pixel is split over two neighbours with weights that add up to 256. Rows below the baseline get a negative shift and move left, as the outline transform does to a descender. That is why the whole part of the shift uses floor and not truncation.

The same loop serves coverage and colour because it works on bytes with a stride of 1 or 4. The colours are premultiplied, so splitting them linearly is correct. All four channels get the same weights and the same rounding, so a colour channel that starts no larger than alpha stays no larger than alpha.

Here is an example. A mono glyph 6 pixels wide and 12 high has its lowest row directly on the baseline, so top is 12. Today an oblique face returns it 6 wide and upright. In the new code the top row shifts by 11.5 × 0.17632698, about 2.03 pixels, and the bottom row by about 0.09. The sheared bitmap is 6 + 2 + 1 = 9 pixels wide with its left offset unchanged. A lone full pixel at the left end of the top row becomes 248 in column 2 and 7 in column 3.

For the weight, FreeType has a bitmap emboldening function of its own, but it rounds the strength to whole pixels. The strength is 1/24 em, so at text sizes it would do nothing or far too much. I grow the coverage here instead, to the right and upwards, because FT_Outline_EmboldenXY keeps the left and bottom edges in place. The last pixel reached gets the fractional part. Overlapping contributions take the maximum and not the sum, so a flat grey area keeps its level and nothing can overflow.

At 12 pixels per em the strength is round(768 / 24) / 64 = 0.5 pixel. With a fixed size of 12 the scale is 1, and a single full pixel gives 255 with 128 to its right, 128 above it and 64 in the corner. At present the result is the single 255 and the synthetic advance is 0; afterwards the advance is 0.5. At 24 pixels drawn from the same fixed size, m_emboldenStrength is 1 and m_bitmapScale is 2. Dividing the strength by the scale gives 0.5 source pixel, which becomes 1 pixel once the bitmap is scaled.

Both operations run before scaleGlyphBitmap. The usual case is a large bitmap scaled down, and shearing at the source resolution lets the averaging absorb most of the blur between pixels. The offsets stay consistent because scaleGlyphBitmap scales them too, and a shear about the baseline is the same at any scale. Emboldening comes before the slant, because growing hard edges keeps the full added width, while growing edges already split over two pixels would lose some of it.

Colour glyphs keep their weight. Growing an emoji's pixels would only smear its picture, so the emboldening helper returns a colour bitmap as it is. The constructor likewise leaves the strength at 0 for a fixed-size face with colour, so its advances do not widen without a reason. For scalable faces the strength formula is unchanged.

The check for a stored bitmap has to happen before FT_Render_Glyph, because rendering an outline also leaves the slot in bitmap format. Checking afterwards would slant and embolden outline glyphs twice. A stroke width makes no difference to a stored bitmap, which takes the filled branch either way, so a stroked emoji still has the same pixels as an unstroked one. Glyphs without ink must stay empty, so both helpers return an incomplete bitmap untouched.

Tests should pin down a few things. An oblique colour face should give an emoji that is wider than the upright one, with the same height when both use the same size, and with the ink of its upper rows further right than that of its lower rows. An emboldened colour face should report a synthetic advance of 0 and give the same pixels as the plain face. A small bitmap-only font without colour would cover the advance and the grown ink, and one with 4-bit greys would cover the unpacking; such fonts probably have to be added as test data. Outline glyphs, both plain and styled, should be compared with their present bitmaps to show that they are not styled twice.

@@ -4,6 +4,8 @@
 // with text drawn at another. Colour fonts are loaded with their colours
 // (FreeType's colour bitmaps and layers); a face of fixed-size bitmaps is
 // opened at its nearest size and its metrics and bitmaps scaled from there.
+// FreeType slants and emboldens outlines only, so the glyphs a font stores as
+// bitmaps are slanted and emboldened here, before they are scaled.
 #include "platform/coretext/CTFontFace.h"
 
 #include "rt2/base/Log.h"
@@ -35,6 +37,9 @@
 // Glyph bitmaps kept per face; a face showing more distinct glyphs than this
 // (a long CJK text) starts over rather than grow.
 constexpr size_t maximumCachedGlyphs = 2048;
+// The weight of a whole pixel when a slanted bitmap row, which lands between
+// pixels, is split over the two it falls on.
+constexpr int wholePixelWeight = 256;
 
 struct GlyphDeleter {
     void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
@@ -46,15 +51,44 @@
 };
 using OwnedStroker = std::unique_ptr<FT_StrokerRec_, StrokerDeleter>;
 
+// The bits one pixel takes in a bitmap of coverage of FreeType's `mode`; 0
+// for a mode that holds no plain coverage.
+int coverageBits(unsigned char mode)
+{
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Pixel `x` of a row of `bits` bits a pixel as 8-bit coverage. Pixels are
+// packed from each byte's high bit down; the largest value is full coverage.
+uint8_t unpackCoverage(const unsigned char* row, int x, int bits)
+{
+    const int pixelsPerByte = 8 / bits;
+    const int largest = (1 << bits) - 1;
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    const int value = (row[x / pixelsPerByte] >> shift) & largest;
+    return uint8_t(value * 255 / largest);
+}
+
 CTGlyphBitmap copyBitmap(const FT_Bitmap& source, int left, int top)
 {
     CTGlyphBitmap bitmap;
-    const bool gray = source.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = source.pixel_mode == FT_PIXEL_MODE_MONO;
+    const int bits = coverageBits(source.pixel_mode);
     const bool color = source.pixel_mode == FT_PIXEL_MODE_BGRA;
-    // FreeType's renderers write rows top-down (a positive pitch); anything
-    // else comes from a bitmap font format we do not draw.
-    if ((!gray && !mono && !color) || !source.width || !source.rows || source.pitch <= 0)
+    // FreeType's renderers and its loader of embedded bitmaps write rows
+    // top-down (a positive pitch); anything else comes from a bitmap font
+    // format we do not draw.
+    if ((!bits && !color) || !source.width || !source.rows || source.pitch <= 0)
         return bitmap;
     bitmap.left = left;
     bitmap.top = top;
@@ -80,9 +114,83 @@
         const unsigned char* row = source.buffer + ptrdiff_t(y) * source.pitch;
         uint8_t* out = bitmap.coverage.data() + size_t(y) * size_t(bitmap.width);
         for (int x = 0; x < bitmap.width; ++x)
-            out[x] = gray ? row[x] : ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255;
+            out[x] = unpackCoverage(row, x, bits);
     }
     return bitmap;
+}
+
+// `bitmap` with its ink grown by `strength` of its pixels to the right and
+// up, the sides to which FT_Outline_EmboldenXY grows an outline. The last
+// pixel reached takes the fraction left over. Where grown pixels overlap the
+// strongest wins, so a flat grey area keeps its level. A colour glyph keeps
+// its weight: grown, its picture would only smear.
+CTGlyphBitmap emboldenGlyphBitmap(const CTGlyphBitmap& bitmap, float strength)
+{
+    if (bitmap.isColor() || !bitmap.isComplete() || strength <= 0)
+        return bitmap;
+    const int reach = int(std::ceil(strength));
+    CTGlyphBitmap bold;
+    bold.left = bitmap.left;
+    bold.top = bitmap.top + reach;
+    bold.width = bitmap.width + reach;
+    bold.height = bitmap.height + reach;
+    bold.coverage.resize(size_t(bold.width) * size_t(bold.height));
+    // How much of the pixel `distance` away the ink covers.
+    const auto weight = [strength](int distance) { return std::min(1.0f, strength - float(distance) + 1); };
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* in = bitmap.coverage.data() + size_t(y) * size_t(bitmap.width);
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (!in[x])
+                continue;
+            for (int up = 0; up <= reach; ++up) {
+                const float ink = float(in[x]) * weight(up);
+                uint8_t* out = bold.coverage.data() + size_t(y + reach - up) * size_t(bold.width) + size_t(x);
+                for (int right = 0; right <= reach; ++right)
+                    out[right] = std::max(out[right], uint8_t(std::lround(ink * weight(right))));
+            }
+        }
+    }
+    return bold;
+}
+
+// `bitmap` slanted by `shear` (0 < shear) about the baseline, as the face's
+// transform slants an outline: each row moves right by its height above the
+// baseline times `shear`, and left below it. Premultiplied colours are split
+// between pixels just as coverage is.
+CTGlyphBitmap shearGlyphBitmap(const CTGlyphBitmap& bitmap, float shear)
+{
+    if (!bitmap.isComplete())
+        return bitmap;
+    // Measured at the middle of the row.
+    const auto rowShift = [&bitmap, shear](int y) { return (float(bitmap.top - y) - 0.5f) * shear; };
+    const int lowestShift = int(std::floor(rowShift(bitmap.height - 1)));
+    const int highestShift = int(std::floor(rowShift(0)));
+    CTGlyphBitmap sheared;
+    sheared.left = bitmap.left + lowestShift;
+    sheared.top = bitmap.top;
+    // One pixel more than the whole shifts need, for the split of the last.
+    sheared.width = bitmap.width + highestShift - lowestShift + 1;
+    sheared.height = bitmap.height;
+    const int channels = bitmap.isColor() ? 4 : 1;
+    const std::vector<uint8_t>& source = bitmap.isColor() ? bitmap.color : bitmap.coverage;
+    std::vector<uint8_t>& target = bitmap.isColor() ? sheared.color : sheared.coverage;
+    const size_t sourceRowBytes = size_t(bitmap.width) * size_t(channels);
+    const size_t targetRowBytes = size_t(sheared.width) * size_t(channels);
+    target.resize(targetRowBytes * size_t(sheared.height));
+    for (int y = 0; y < bitmap.height; ++y) {
+        const float shift = rowShift(y);
+        const int whole = int(std::floor(shift));
+        const int next = int(std::lround((shift - float(whole)) * wholePixelWeight));
+        const uint8_t* in = source.data() + size_t(y) * sourceRowBytes;
+        uint8_t* out = target.data() + size_t(y) * targetRowBytes + size_t(whole - lowestShift) * size_t(channels);
+        for (size_t i = 0; i < sourceRowBytes + size_t(channels); ++i) {
+            const int own = i < sourceRowBytes ? in[i] : 0;
+            const int previous = i >= size_t(channels) ? in[i - size_t(channels)] : 0;
+            const int sum = own * (wholePixelWeight - next) + previous * next;
+            out[i] = uint8_t((sum + wholePixelWeight / 2) / wholePixelWeight);
+        }
+    }
+    return sheared;
 }
 
 // The fixed size a bitmap face draws `pixelSize` from: the smallest at
@@ -164,6 +272,7 @@
             return nullptr;
         bitmapScale = size * fixedPointScale / float(face->available_sizes[fixedSize].y_ppem);
     }
+    // This slants outlines; renderGlyph slants the glyphs stored as bitmaps.
     if (synthesis.oblique) {
         FT_Matrix shear { 0x10000, FT_Fixed(obliqueShear * 0x10000), 0, 0x10000 };
         FT_Set_Transform(face, &shear, nullptr);
@@ -191,8 +300,15 @@
     m_descent = float(-metrics.descender) / fixedPointScale * m_bitmapScale;
     m_leading = std::max(0.0f, float(metrics.height) / fixedPointScale * m_bitmapScale - m_ascent - m_descent);
     // FreeType's own synthetic bold strength (FT_GlyphSlot_Embolden): 1/24 em.
-    if (synthesis.embolden && FT_IS_SCALABLE(m_face.get()))
-        m_emboldenStrength = std::round(float(FT_MulFix(m_face->units_per_EM, metrics.y_scale)) / 24) / fixedPointScale;
+    // A fixed-size face has no units per em; its em is the size asked for.
+    // Colour bitmaps keep their weight, so a fixed-size colour face has no
+    // strength and its advances stay as they are.
+    const bool scalable = FT_IS_SCALABLE(m_face.get());
+    if (synthesis.embolden && (scalable || !FT_HAS_COLOR(m_face.get()))) {
+        const float em
+            = scalable ? float(FT_MulFix(m_face->units_per_EM, metrics.y_scale)) : m_pixelSize * fixedPointScale;
+        m_emboldenStrength = std::round(em / 24) / fixedPointScale;
+    }
 }
 
 CTFontFace::~CTFontFace() = default;
@@ -235,6 +351,8 @@
     if (FT_Load_Glyph(face, glyph, glyphLoadFlags(face)))
         return {};
     FT_GlyphSlot slot = face->glyph;
+    // Asked before rendering, which turns an outline's slot into a bitmap too.
+    const bool storedAsBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (m_emboldenStrength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         const FT_Pos strength = FT_Pos(m_emboldenStrength * fixedPointScale);
         FT_Outline_EmboldenXY(&slot->outline, strength, strength);
@@ -243,6 +361,13 @@
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT))
             return {};
         CTGlyphBitmap bitmap = copyBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+        // Emboldened first: the slant softens the edges, and soft edges grown
+        // lose some of the added width. The strength is in drawn pixels, the
+        // bitmap still in those of its fixed size.
+        if (storedAsBitmap && m_emboldenStrength > 0)
+            bitmap = emboldenGlyphBitmap(bitmap, m_emboldenStrength / m_bitmapScale);
+        if (storedAsBitmap && m_synthesis.oblique)
+            bitmap = shearGlyphBitmap(bitmap, obliqueShear);
         return m_bitmapScale == 1 ? bitmap : scaleGlyphBitmap(bitmap, m_bitmapScale);
     }
     FT_Stroker rawStroker = nullptr;
